In the repair dialog, Start goes grey without a word when the destination is not acceptable: no name, the file of the database under repair, or a file of another open database. Start also does nothing if the destination becomes unacceptable just before the click.

Show the reason in a line below the file name. For a choice that Start accepts, the same line should mention an existing file, a folder as the name, a missing folder, and what "Same file" means, including for a read-only database. It stays empty during a run. Start must also match the selection after "Same file" falls back to "New file".

`DestinationAllowed` knows exactly why it refuses a name, but it answers with a bool. It returns false for an empty name, for a missing database, and for any name that matches an entry of `taken`, the list holding the open files plus the connection's own file. `UpdateControls` turns that bool into the enabled state of `btnStart`, and the reason is lost there. The user sees a grey button and has to guess which of these cases applies.

The least obvious case is a link. `SameFile` compares device and inode, so a name that looks fresh can lead to an open database and be refused. Nothing in the typed text hints at that. Naming the open file it leads to is the most useful thing the dialog can say here.

`RunRepair` has the same silence in a second form. It tests the destination again because the file system may have changed, and when the test fails it simply returns. Start was enabled, the user clicks it, and nothing happens. Refreshing the controls before returning is enough to fix that, provided `UpdateControls` also writes the reason.

So I want one function that yields the reason as text, with an empty string meaning that the run may start. `DestinationAllowed` then becomes a test for an empty reason, and both `UpdateControls` and `RunRepair` depend on the same rule. Keeping the bool and writing a second function for the texts would mean two copies of the three comparisons, which could drift apart until the line and the button disagree.

The rule itself must not move. A name is still refused when it equals an open file as text, when the absolute paths match, or when `SameFile` says so. I ask about the connection's own file first and about the list afterwards, instead of appending it to a copy of the list. The answer is the same, but the own file gets its own wording even when the caller's list contains it too.

Take a database at "/data/shop.db" and type that same path as the new file. Today `DestinationAllowed` returns false, `btnStart` is disabled and no explanation appears. With the new code the button is still disabled, and the line reads "This is the file of the database to repair." If the name matches "/data/customers.db" from the open files instead, the line ends with that path.

Accepted names deserve a remark as well, but it must not block anything. Take "/backup/shop.db" where "/backup" does not exist: today Start is enabled with no warning, and the run will probably fail when the engine tries to create the copy. I keep Start enabled, because the folder can still be created while the dialog is open, and show "The folder /backup does not exist." The remark therefore comes from a separate function that has no influence on the button.

The other remarks follow the same principle. An existing file gets a note that Start asks before replacing it, and a name that is a folder is called one. The folder test has to come before the existence test, since `QFileInfo::exists` is true for a folder too. For "Same file" the line says that the file is replaced once the copy is complete, or, if the connection is read-only, that the repair has to go into a new file.

`UpdateControls` has an ordering problem that would put a wrong text in the line. It reads `newFile` first and only then falls back from `rbSameDatabase` to `rbNewDatabase` when a hook is missing. Suppose "Same file" is checked, the hooks have been cleared and the name is empty. `newFile` is false, the fallback checks the other button, and the last statement still enables Start because `!newFile` is true. Doing the fallback first and reading `newFile` afterwards leaves Start disabled, and the line asks for a name.

During a run the destination is locked, so I leave the line empty and skip the file checks. An empty reason also keeps `btnStart` enabled, which it must be because it serves as Stop then. Once a pass runs with `FProcessing` false again, the line describes the destination as it is at that moment, so after a successful run into a new file it will normally say that the file exists.

The label needs a place to live. `UpdateControls` has to reach it, and the class has no member for it. I would rather not touch the class declaration for one line of text, so the label gets an object name, as the other controls do, and `UpdateControls` fetches it with `findChild`. It is created in the constructor together with the destination row, so it should exist before the first pass of `UpdateControls`; that order matters because the pointer is not checked.

Its layout needs some care because a path can be long. A `QLabel` normally asks for the width of its text, which could push the dialog wider while the user types. An ignored horizontal size policy prevents that, and a long text is cut at its right end. A minimum height of one text line keeps the log below from jumping when the line is empty. The format is plain text, so that a file name containing markup characters is shown as it is.

The extra cost is small. The reason is computed once per pass and serves both the button and the line, so the comparisons against open files do not run twice per keystroke. The remark adds a few `QFileInfo` queries for an accepted name. On a slow network path these could be felt, but `SameFile` already looks at the file system on the same occasions.

Tests should pin the text together with the button: an empty name, the own file, an open file and a link to one leave Start disabled with a reason, while an existing file and a missing folder leave it enabled with a remark. Another should clear the hooks while "Same file" is checked and expect Start to follow the name. A last one should create a link to an open database under the chosen name after the controls were updated, click Start, and expect the reason to appear and no run to begin.

@@ -5,7 +5,8 @@
  * that way. FProcessing is the state they share: it turns Start into Stop, locks the destination
  * controls, holds the dialog open and, once cleared, tells the engine to quit. UpdateControls
  * derives the enabled states from it, from the chosen destination and from what the caller
- * supplied.
+ * supplied, and writes the line under the destination that says why Start is disabled or what it
+ * will meet.
  */
 #include "RepairDialog.h"
 
@@ -29,10 +30,58 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a run cannot start with this choice, in words for the user; empty when it can.
+QString StartProblem(const TDLSQLiteDatabase* Database, const QStringList& OpenFileNames, bool NewFile,
+                     const QString& FileName) {
+  if (!Database)
+    return QStringLiteral("There is no database to repair.");
+  if (!NewFile)
+    return QString();
+  if (FileName.isEmpty())
+    return QStringLiteral("Enter a name for the new file.");
+  // SameFile compares device and inode and so catches links, but it answers false when either file
+  // does not exist. The comparisons of text and absolute path cover that case, such as "shop.db"
+  // against "/data/shop.db" with /data as the working directory.
+  const QString path = QFileInfo(FileName).absoluteFilePath();
+  const auto isTaken = [&](const QString& Open) {
+    return Open == FileName || QFileInfo(Open).absoluteFilePath() == path || TSQLiteRepair::SameFile(Open, FileName);
+  };
+  // The connection's own file is tested by itself, so it is refused even when the caller's list
+  // leaves it out.
+  if (isTaken(Database->GetFileName()))
+    return QStringLiteral("This is the file of the database to repair.");
+  for (const QString& open : OpenFileNames)
+    if (isTaken(open))
+      return QStringLiteral("This file belongs to an open database: %1").arg(open);
+  return QString();
+}
+
+// What Start will meet with a choice that StartProblem accepts; empty when nothing is worth saying.
+// It only informs and never disables Start: a missing folder, say, can still be created meanwhile.
+QString DestinationNotice(const TDLSQLiteDatabase& Database, bool NewFile, const QString& FileName) {
+  if (!NewFile)
+    return Database.GetOpenReadOnly() ? QStringLiteral("The database is open read-only: repair it into a new file.")
+                                      : QStringLiteral("The database file is replaced once its copy is complete.");
+  const QFileInfo info(FileName);
+  // Before exists, which is true for a folder as well.
+  if (info.isDir())
+    return QStringLiteral("This is the name of a folder.");
+  if (info.exists())
+    return QStringLiteral("This file exists already. Start asks before replacing it.");
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath());
+  return QString();
+}
+
+} // namespace
 
 TfrmRepair::TfrmRepair(QWidget* AOwner) : TViewForm(AOwner) {
   const std::shared_ptr<IUxGuide> guide = GetUxGuide();
@@ -81,6 +130,15 @@
   newRow->addWidget(edFileName, 1);
   newRow->addWidget(btnFileName);
   destLayout->addLayout(newRow);
+  // UpdateControls finds the label by its name and fills it.
+  auto* lblHint = new QLabel(gbDestination);
+  lblHint->setObjectName(QStringLiteral("lblDestinationHint"));
+  lblHint->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the dialog, and the height of one line is kept while
+  // the text is empty, so the log does not move.
+  lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+  destLayout->addWidget(lblHint);
   topLayout->addWidget(gbDestination);
 
   gbLog = new TDroqGroupBox(pnlTop);
@@ -136,8 +194,8 @@
 }
 
 // Proposes a new name beside the source, inserted before the last suffix: "/data/shop.db" becomes
-// "/data/shop_repaired.db". Whether that name is already in use is not looked at here; RunRepair
-// asks before an existing file is replaced.
+// "/data/shop_repaired.db". A name already in use is proposed all the same: the line under it says
+// so, and RunRepair asks before an existing file is replaced.
 void TfrmRepair::FormShow() {
   const QString source = FDatabase ? FDatabase->GetFileName() : QString();
   const QFileInfo info(source);
@@ -152,35 +210,32 @@
 }
 
 bool TfrmRepair::DestinationAllowed(const QString& FileName) const {
-  if (FileName.isEmpty() || !FDatabase)
-    return false;
-  // The connection's own file is added here, so it is refused even when the caller's list leaves
-  // it out.
-  QStringList taken = FOpenFileNames;
-  taken.append(FDatabase->GetFileName());
-  // SameFile compares device and inode and so catches links, but it answers false when either file
-  // does not exist. The comparisons of text and absolute path cover that case, such as "shop.db"
-  // against "/data/shop.db" with /data as the working directory.
-  for (const QString& open : taken)
-    if (open == FileName || QFileInfo(open).absoluteFilePath() == QFileInfo(FileName).absoluteFilePath() ||
-        TSQLiteRepair::SameFile(open, FileName))
-      return false;
-  return true;
+  return StartProblem(FDatabase, FOpenFileNames, /*NewFile=*/true, FileName).isEmpty();
 }
 
 void TfrmRepair::UpdateControls() {
+  // In place the caller must let go of the file first and take the new one up afterwards. The
+  // fallback comes before newFile is read, so that everything below follows the final choice.
+  const bool canReplace = FBeforeRepair && FAfterRepair;
+  if (!canReplace && rbSameDatabase->isChecked())
+    rbNewDatabase->setChecked(true);
   const bool newFile = rbNewDatabase->isChecked();
   edFileName->setEnabled(newFile && !FProcessing);
   btnFileName->setEnabled(newFile && !FProcessing);
-  // In place the caller must let go of the file first and take the new one up afterwards.
-  const bool canReplace = FBeforeRepair && FAfterRepair;
-  if (!canReplace && rbSameDatabase->isChecked())
-    rbNewDatabase->setChecked(true);
   rbSameDatabase->setEnabled(!FProcessing && canReplace);
   rbNewDatabase->setEnabled(!FProcessing);
-  // During a run the button is Stop and stays enabled. Otherwise a database is needed, and a new
-  // file must also pass DestinationAllowed.
-  btnStart->setEnabled(FProcessing || (FDatabase && (!newFile || DestinationAllowed(edFileName->Text()))));
+  // During a run the destination is locked and the button is Stop: nothing is said about the
+  // choice, and the empty problem keeps the button enabled.
+  QString problem;
+  QString notice;
+  if (!FProcessing) {
+    const QString fileName = edFileName->Text();
+    problem = StartProblem(FDatabase, FOpenFileNames, newFile, fileName);
+    if (problem.isEmpty())
+      notice = DestinationNotice(*FDatabase, newFile, fileName);
+  }
+  btnStart->setEnabled(problem.isEmpty());
+  findChild<QLabel*>(QStringLiteral("lblDestinationHint"))->setText(problem.isEmpty() ? notice : problem);
 }
 
 void TfrmRepair::btnSaveDialogClick() {
@@ -223,8 +278,11 @@
   const QString destination = inPlace ? source : edFileName->Text();
   // Tested again because the file system may have changed since the controls were last updated,
   // for instance when a link to an open database now bears the chosen name.
-  if (inPlace ? !(FBeforeRepair && FAfterRepair) : !DestinationAllowed(destination))
+  if (inPlace ? !(FBeforeRepair && FAfterRepair) : !DestinationAllowed(destination)) {
+    // The controls still show the earlier state; brought up to date, they say why nothing starts.
+    UpdateControls();
     return;
+  }
   // What the window shows as read-only is never replaced.
   if (inPlace && FDatabase->GetOpenReadOnly()) {
     const QString refusal = QStringLiteral("The database %1 is open read-only: \"Same file\" cannot replace it. Repair it "
